A sampled verification asked for with a sector size of zero or less gets an empty plan, the same answer as for an extent with nothing in it. A misconfigured verification can therefore look like one that had nothing to read. MergeRanges likewise accepts ranges that start before byte 0 or end past the largest 64-bit offset, and its arithmetic can overflow on them. Such input should fail with std::invalid_argument and a message giving the offending values. Planning must also not overflow when it rounds up the subsection length of a huge extent. Empty extents and empty ranges should be treated as they are today.

SampleRanges opens with one test that covers two different situations: extent <= 0 and sectorSize <= 0 both return an empty vector. An empty extent really has nothing to read, so an empty plan is the right answer there. A positive extent with a sector size of zero is a mistake in the arguments, yet the caller gets the same result. The verification pass hands its sectorSize to SampleRanges along with the extent and the seed, and an empty plan probably leads it to read nothing and find no mismatch. That is the worst way for a verification to fail, so this is the main thing to fix.

MergeRanges has a similar gap. It drops ranges whose length is not positive, but it checks nothing else. The loop then calls End() on the ranges, which adds offset and length as signed 64-bit values. If that sum exceeds the largest std::int64_t, the behaviour is undefined. A negative offset is no byte position either, and subtracting one in the merging branch can overflow as well.

I split the opening test of SampleRanges. The extent test stays first and still returns an empty plan, so an extent of 0 with a sector size of 0 gives what it gives today. I also leave a negative extent alone, because a full verification passes ByteRange{0, extent} to MergeRanges, which drops a length that is not positive, and the two modes should agree. Only a positive extent with an unusable sector size throws. Falling back to reading the whole extent would be safe for coverage, but it would hide the configuration mistake and turn a quick check into a full one. An exception also fits the existing signature, since the function returns a plain vector with no room for an error.

For MergeRanges I check each range at the top of the loop. The ranges are sorted by then and the empty ones are gone, so every length is positive and max() - r.length cannot overflow. The range in merged.back() has already passed the same check, or was built from ranges that did, so both End() calls and the subtraction are safe. Clamping an overlong range would be the alternative, but it would silently report a different range from the one requested.

Take a range at offset 9223372036854775800 with length 100, followed by one at offset 9223372036854775805 with length 1. Today the comparison needs the first range's End(), which overflows; on ordinary hardware it wraps to a negative number, so the two overlapping ranges stay separate. With the check, the first range throws and the message gives its offset and length. Similarly, SampleRanges(10240000, 0, 7) returns an empty vector today and will throw, naming the sector size 0 and the extent 10240000.

The third weakness lies in valid input. The longest subsection is computed as (sectors + subsections - 1) / subsections, and the addition overflows when the sector count is close to the 64-bit limit. With one-byte sectors, the largest possible extent and 1000 subsections, a wrapped sum is negative, and std::max then reduces the sample to one sector, far below the promised tenth. Dividing first and adding one for a remainder gives 9223372036854776 sectors for longest and 461168601842739 for sample. Both forms round up identically wherever the old one does not overflow, so the sample size, and with it the bytes a recorded seed selects, does not change for ordinary disks.

Tests should pin the throw for sector sizes 0 and -512 with a positive extent, and the empty plan for extent 0. For MergeRanges they should cover a negative offset, an end one past the limit, and an end exactly at the limit, which must still be accepted. A zero-length range at a negative offset should still be dropped without an exception. It remains to be checked that whatever runs the verification pass reports std::invalid_argument as a failed verification.

@@ -1,6 +1,9 @@
 #include "format/verify_plan.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace cendrix {
 
@@ -11,12 +14,34 @@
     return z ^ (z >> 31);
 }
 
+namespace {
+
+std::string Describe(const ByteRange& r) {
+    return "offset " + std::to_string(r.offset) + ", length " + std::to_string(r.length);
+}
+
+// Throws std::invalid_argument unless the range, whose length must be
+// positive, lies between byte 0 and the largest offset. End() and the
+// merging arithmetic cannot overflow on ranges that pass.
+void RequireValidRange(const ByteRange& r) {
+    if (r.offset < 0) {
+        throw std::invalid_argument("byte range starts before byte 0: " + Describe(r));
+    }
+    if (r.offset > std::numeric_limits<std::int64_t>::max() - r.length) {
+        throw std::invalid_argument("byte range ends past the largest offset: " + Describe(r));
+    }
+}
+
+}  // namespace
+
+// Empty ranges are dropped; any other range that is not valid throws.
 std::vector<ByteRange> MergeRanges(std::vector<ByteRange> ranges) {
     std::erase_if(ranges, [](const ByteRange& r) { return r.length <= 0; });
     std::sort(ranges.begin(), ranges.end(),
               [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
     std::vector<ByteRange> merged;
     for (const ByteRange& r : ranges) {
+        RequireValidRange(r);
         if (!merged.empty() && r.offset <= merged.back().End()) {
             merged.back().length = std::max(merged.back().End(), r.End()) - merged.back().offset;
         } else {
@@ -27,7 +52,12 @@
 }
 
 std::vector<ByteRange> SampleRanges(std::int64_t extent, std::int64_t sectorSize, std::uint64_t seed) {
-    if (extent <= 0 || sectorSize <= 0) return {};
+    if (extent <= 0) return {};
+    // An empty plan here would look like an extent with nothing to read.
+    if (sectorSize <= 0) {
+        throw std::invalid_argument("sector size must be positive, got " + std::to_string(sectorSize) +
+                                    " for an extent of " + std::to_string(extent) + " bytes");
+    }
     const std::int64_t sectors = extent / sectorSize + (extent % sectorSize != 0 ? 1 : 0);
     // A sector as a byte range, the last one clipped to the extent.
     const auto sectorRange = [&](std::int64_t first, std::int64_t count) {
@@ -40,7 +70,8 @@
     if (subsections > 0) {
         // The longest subsection sets the sample size, so that 2N samples
         // cover at least a tenth of every sector of the extent.
-        const std::int64_t longest = (sectors + subsections - 1) / subsections;
+        // Rounded up after dividing: adding first could overflow.
+        const std::int64_t longest = sectors / subsections + (sectors % subsections != 0 ? 1 : 0);
         const std::int64_t sample = std::max<std::int64_t>(1, (longest + 19) / 20);
         SplitMix64 random(seed);
         for (std::int64_t i = 0; i < subsections; ++i) {
